A renderer that gets its own material copy handed back through SetSharedMaterial or SetSharedMaterials forgets that the copy is its own. The next call to material(), materials() or SetColor then clones it again. A caller still holding the earlier copy ends up editing a material that is no longer drawn. This happens easily when code reads the current array, swaps one entry and sets the array again. A copy the renderer is using should remain its own when it is set back, including when it moves to another slot. Two slots must still not count the same copy as their own.

The private state of a renderer includes two parallel arrays: materials_ holds what is drawn, and owned_ says which entries are this renderer's own clones. Both setters treat whatever they receive as foreign. SetSharedMaterial stores the argument in the front slot and sets owned_.front() to false, and SetSharedMaterials stores the array and then assigns false to the whole of owned_. Neither compares the incoming pointers with what the renderer already holds.

That is right for a material that comes from elsewhere, because the comment in SetSharedMaterial says the next material() call must clone it instead of handing out the shared one. It is wrong when the argument is the clone that material() returned earlier. The scope code in the game copies sharedMaterials() into a vector and passes a vector of materials back to SetSharedMaterials, so clones in the slots it does not touch probably make this round trip. SetMaterialColor keeps the result of material() and restores its original only while sharedMaterial() still equals it, so an extra clone in between would probably make that restore silently not happen.

Take a renderer with one slot holding shared material R. A call to material() puts clone C in slot 0, and owned_ is {true}. The caller then sets {C, S}, where S is some other material. Today owned_ becomes {false, false}, so the next material() call replaces C with a clone of C, and a colour written through the old pointer no longer reaches the screen. With the new code owned_ becomes {true, false}: material() keeps returning C, and S is still cloned before it is handed out as private.

For the single setter I only need to look at the front slot. Once a null argument has been replaced by DefaultMaterial(), a pointer equal to materials_.front() means there is nothing to store, and returning early leaves the mark as it is. If C is owned it stays owned, and if the front entry is a shared material its mark is already false and remains false. Any other pointer takes the same path as now, so putting the original material back still lets the clone go.

The array setter needs more care because entries can move. Setting {S, C} after the array was {C, S} should carry the mark from slot 0 to slot 1, so comparing only equal indices is not enough. TakeOwnMark therefore searches all the old slots. It has to run before materials_ is overwritten, which is why I normalise nulls and the empty array on the parameter first, build the new marks next, and move both arrays in last.

The helper also clears the old mark when it finds a match. Without that, setting {C, C} would mark both slots as owned, and materials() would return the same object for both, so editing one slot would change the other. With the mark taken once, the first slot gets true and the second gets false, so the second still receives its own clone on access. For the same reason SetSharedMaterial does not mark the front slot when it is given a clone that lives in another slot: that other slot keeps its mark.

I considered recognising clones by something on the Material itself, such as its name or an owner pointer. A name is plain text that anyone can set, and an owner pointer would need a new member in Material for a question that the two arrays already answer. The consequence is that ownership lasts as long as the clone sits in a slot. Once a clone has been replaced, setting it again treats it like any other material, as today.

If SetSharedMaterials is called before the assets are resolved, the old arrays are empty, so the search finds nothing and every mark is false, as at present. Tests should pin down that material() returns the same pointer after its result goes back through either setter, that a clone moved to slot 1 is still the one materials() returns there, that {C, C} yields two distinct objects from materials(), and that a foreign material is still cloned on first access.

@@ -2,7 +2,8 @@
  * Turns the material assets named in content into an array of live materials on first use, then
  * swaps entries for private clones when a caller asks for its own. Accessors resolve first, so
  * they work even before Awake. From then on materials_ is never empty and owned_ matches its
- * length, so front() needs no check.
+ * length, so front() needs no check. A clone that comes back through a setter while a slot holds it
+ * stays marked as owned, and each clone is marked in one slot at most.
  */
 #include "engine/render/RendererComponent.h"
 
@@ -10,6 +11,22 @@
 #include "engine/render/MaterialAsset.h"
 
 namespace engine {
+
+namespace {
+
+// True when `material` is the own copy of one of the slots. Clears that slot's mark, so a copy
+// placed in two slots counts as owned in the first only and the other still gets its own clone.
+bool TakeOwnMark(const std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& owned,
+                 const std::shared_ptr<Material>& material) {
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (!owned[i] || materials[i] != material) continue;
+        owned[i] = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RendererComponent, "RendererComponent") {
     r.Field("materials", &RendererComponent::materialAssets_);
@@ -67,7 +84,10 @@
 
 void RendererComponent::SetSharedMaterial(std::shared_ptr<Material> material) {
     Resolve();
-    materials_.front() = material ? std::move(material) : DefaultMaterial();
+    if (!material) material = DefaultMaterial();
+    // Already in place: when it is this renderer's own copy, it must stay so.
+    if (material == materials_.front()) return;
+    materials_.front() = std::move(material);
     // Makes the next material() call clone the given material instead of handing out the shared
     // one.
     owned_.front() = false;
@@ -76,11 +96,16 @@
 void RendererComponent::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     // Set without reading the assets, so a later Awake can't overwrite this array.
     resolved_ = true;
+    for (auto& m : materials)
+        if (!m) m = DefaultMaterial();
+    if (materials.empty()) materials.push_back(DefaultMaterial());
+    // Callers often pass back the current array with one entry changed, so own copies keep their
+    // mark, even in another slot. This reads the old array and must come before the replacement.
+    std::vector<bool> owned(materials.size(), false);
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        owned[i] = TakeOwnMark(materials_, owned_, materials[i]);
     materials_ = std::move(materials);
-    for (auto& m : materials_)
-        if (!m) m = DefaultMaterial();
-    if (materials_.empty()) materials_.push_back(DefaultMaterial());
-    owned_.assign(materials_.size(), false);
+    owned_ = std::move(owned);
 }
 
 std::shared_ptr<Material> RendererComponent::material() {
